When a fault test fails, its message prints the results the reader kept exactly as they came. A corrupted reply can leave control characters, non-ASCII bytes or quotes in them, so the message can be garbled or ambiguous about where one result ends. Make the printed results show such bytes in a readable, unambiguous form, with backslashes escaped too. Other printable ASCII text should still print as it does today.

The function show puts each result between double quotes, follows it with a space and wraps the whole list in braces. It copies the text of a result unchanged. That is enough for clean replies, but the fault tests also stream show(o.results) into the failure messages for corrupted ones. A reader may well keep a text with a changed byte in it, and that byte is then exactly what the person reading the failure needs to see.

Two things go wrong today. Take a result "job" followed by the byte 0xbe, which is the letter A with its bits inverted. It is printed with the raw byte 0xbe, which is not valid UTF-8 there, so a terminal or log viewer probably shows a replacement mark or nothing useful. The second problem is the delimiter. An exclamation mark plus one is a double quote, so corruption can produce quotes inside a text. A single result consisting of a, quote, space, quote, b prints as {"a" "b" }, which is also what the two results a and b print as.

I escape each text before show quotes it. A quote or backslash gets a backslash in front, newline, carriage return and tab become \n, \r and \t, and any other byte outside 0x20 to 0x7e becomes \x with two hex digits. The first example then ends in \xbe, and the second prints as {"a\" \"b" }, while the two separate results still print as {"a" "b" }. Escaping the backslash matters as well, because otherwise a text that really contains the four characters \xbe would look the same as the single byte. Always writing exactly two digits keeps the form unambiguous even when the next character is itself a hex digit.

The work belongs in show and not in the results that run_case returns. The tests compare those results with expected texts, so escaping them earlier would change what is compared. I also prefer fixed ranges to std::isprint, whose answer depends on the locale. The conversion to unsigned char comes first, because a plain char may be signed, and a negative value would break the index into the hex digits. One consequence is that legitimate non-ASCII text also appears as hex bytes. For a diagnostic about single bytes I find that acceptable, and even useful.

The braces, the quotes and the space after each result stay, so a result made only of printable ASCII without quotes or backslashes prints as before, and an empty list is still {}. A test should pin down the two examples above, a text with a real backslash, the boundary bytes 0x1f, 0x20, 0x7e and 0x7f, and a zero byte in the middle of a text, which must come out as \x00 with the rest of the text after it.

@@ -43,6 +43,41 @@
     }
     }
     return {};
+}
+
+// The text with quotes, backslashes and all bytes but printable ASCII escaped, so that a
+// corrupted byte can be read off a failure message and never looks like the end of a result.
+std::string escaped(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string s;
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+        case '\\':
+            s += '\\';
+            s += c;
+            break;
+        case '\n':
+            s += "\\n";
+            break;
+        case '\r':
+            s += "\\r";
+            break;
+        case '\t':
+            s += "\\t";
+            break;
+        default:
+            if (b >= 0x20 && b <= 0x7e) {
+                s += c;
+            } else {
+                s += "\\x";
+                s += kHexDigits[b >> 4];
+                s += kHexDigits[b & 0x0f];
+            }
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -108,6 +143,6 @@
 std::string show(const Results& r) {
     std::string s = "{";
     for (const std::string& x : r)
-        s += "\"" + x + "\" ";
+        s += "\"" + escaped(x) + "\" ";
     return s + "}";
 }
